`--render` can destroy its own source. If the output name leads to the palette file or to the file that the sweeps come from, the render succeeds and the PNG takes that file's place, so a mistyped name costs the user their data. Such a render should be refused before any drawing, with exit status 2, the usual "cannot write" line saying which file is in the way, and the file left untouched. This should also hold when the output reaches the file through a relative path or a link, and when the file is redirected into standard input.

RenderCommand opens the input, then constructs a ReplacingFile on `line.renderOutput`, draws, encodes, and calls `Commit(png)`. Between opening the input and constructing the output, nothing asks whether the output name leads to something the picture is made from. ReplacingFile cannot ask either: it receives only a path, and its job is to rename a finished temporary file over that path, replacing whatever has the name. That is right for an old picture and wrong for the user's measurements.

Take `--input data.csv --render data.csv` with a readable csv in a writable folder. Today the input opens, the temporary file is created beside it, the sweeps are drawn, and `Commit` renames the PNG to `data.csv`. The function returns 0, and the sweeps are no longer available under that name. With the check in place, the same line prints "varnello: cannot write 'data.csv': it is the file that --input reads" and returns 2, before a ReplacingFile exists. The palette has the same problem: `--palette my.pal --render my.pal` ends with a PNG named `my.pal`, which a later run would accept as a palette, because a readable file of any length counts as one.

Comparing the strings would be the obvious test, but it misses `./data.csv` against `data.csv`, as well as links. `SameFile` is declared in `app/files/palette_option.h` and answers exactly this question: it follows links and relative paths, and it is false when either name cannot be reached. The false answer is what I need for the ordinary case, where the output does not exist yet. ParseCommandLine might reject equal names one day, but it works on arguments alone, so the check belongs where the files are opened.

Standard input needs its own branch. `--input -` does not mean a file called "-", whereas `--render -` does write a file of that name. If I passed "-" to `SameFile` for both, the first `--input - --render -` would work and the second would be refused, because the "-" left by the first run would compare equal to itself. So when the path is "-", I compare the output with `/dev/stdin` instead. That also covers `--input - --render data.csv < data.csv`, which loses the data just as surely. On a system without `/dev/stdin`, `SameFile` returns false and the render proceeds as it does now.

The descriptor from the sweep source would be another way to identify the input. It would require stat calls in this function and an assumption that every kind of source hands out the descriptor of the file itself, which would still have to be checked. Names are enough here, and they keep the helper free of system headers.

The check goes after the input has been opened and immediately before the ReplacingFile. An input that fails to open therefore still reports its own error first. Since nothing has been created at that point, a refusal leaves no temporary file to clean up. One message does change: if the output is a source file in a folder that cannot be written, the user now reads that it is the source rather than the system's reason. The status is 2 in both cases.

`SameFile` is slightly stricter than the damage requires. If the output is a hard link to the input, the rename replaces only that one name and the data survives under the other. I refuse this as well. Someone who names the input's own file as the output has almost certainly made a mistake, and telling harmless links from harmful ones would make the rule hard to explain.

The refusal is a third place that needs the "cannot write" sentence, next to the failed constructor and the failed `Commit`. I put the sentence in a small lambda, `failOutput`, which calls `fail` with status 2, so all three share the same form. The text for the two existing failures stays the same, because the lambda builds it from the same pieces. The helper returns only the reason, just as `output.Error()` does.

Tests should pin down status 2, the message, and unchanged bytes for four cases: output equal to the input, output equal to the palette, output reaching the input through a symbolic link, and a redirected standard input. Two cases must still succeed: replacing an unrelated existing file, and running `--input - --render -` twice with a pipe as standard input. A check that no temporary file remains in the folder after a refusal is worthwhile too.

@@ -1,6 +1,8 @@
 /*
  * Carries a --render line from its options to a written PNG. Palette, input and output file are
- * opened in that order before drawing starts, so a bad one among them costs no drawing time.
+ * opened in that order before drawing starts, so a bad one among them costs no drawing time. An
+ * output that is itself the palette or the input is refused at the same point, because the
+ * finished picture would take its place.
  * Failures go through one lambda that writes the message and hands back the exit status, and the
  * finished picture reaches the output file only in the last step.
  */
@@ -16,12 +18,42 @@
 #include "app/render/render_progress.h"
 #include "platform/png_encoder.h"
 
+namespace {
+
+// Why the picture must not be written to `output`: the name leads to a file that the picture is
+// made from, and the PNG would take that file's place. nullopt when it leads to neither the
+// palette nor the input, as for a file that does not exist yet. Links and relative paths are
+// followed, so another spelling of a file's name counts as that file.
+std::optional<std::string> SourceInTheWay(const std::string& output, const std::string& palette,
+                                          const std::optional<InputOptions>& input)
+{
+    if (SameFile(output, palette))
+        return "it is the palette file that the picture is drawn with";
+    if (!input)
+        return std::nullopt;
+    if (input->path != "-") {
+        if (SameFile(output, input->path))
+            return "it is the file that --input reads";
+        return std::nullopt;
+    }
+    // As an input "-" is standard input, but as an output it is a file of that name, so the two
+    // must not be compared as names. What counts is the file redirected into standard input.
+    if (SameFile(output, "/dev/stdin"))
+        return "it is the file that standard input reads";
+    return std::nullopt;
+}
+
+}  // namespace
+
 int RenderCommand(const CommandLine& line, const std::string& programFolder, std::ostream& errors,
                   bool showProgress)
 {
     const auto fail = [&errors](const std::string& message, int status) {
         errors << "varnello: " << message << '\n';
         return status;
+    };
+    const auto failOutput = [&fail, &line](const std::string& why) {
+        return fail("cannot write '" + line.renderOutput + "': " + why, 2);
     };
 
     const std::string palette = line.palette ? *line.palette : ShippedPalette(programFolder);
@@ -44,10 +76,13 @@
         source = std::move(opened.source);
     }
 
-    // Made first, so that an output that cannot be written fails before the sweeps.
+    // Asked before the output is made, so that a refusal leaves nothing to clean up.
+    if (const std::optional<std::string> why = SourceInTheWay(line.renderOutput, palette, line.input))
+        return failOutput(*why);
+    // Made before drawing, so that an output that cannot be written fails before the sweeps.
     ReplacingFile output(line.renderOutput);
     if (!output.Error().empty())
-        return fail("cannot write '" + line.renderOutput + "': " + output.Error(), 2);
+        return failOutput(output.Error());
 
     TBitmap bitmap;
     const TRowTable rows = PreparePicture(pal, bitmap);
@@ -73,6 +108,6 @@
     if (png.empty())
         return fail("cannot encode the picture as PNG", 2);
     if (!output.Commit(png))
-        return fail("cannot write '" + line.renderOutput + "': " + output.Error(), 2);
+        return failOutput(output.Error());
     return 0;
 }
